When SPDLOG_LEVEL holds a filter that cannot be parsed, for example a misspelled level word, the program falls back to the default filter and says nothing about it. Someone who sets the variable to get debug records sees none, and has no hint that a typo is the cause. At start-up, after "Logging initialized", the log should carry one warning that names the variable, quotes the first directive that is wrong, says whether its target name or its level is at fault, and states which filter is used instead. An unset, blank or valid variable must produce no warning, and which filters are accepted must not change.

The weakness is in `LevelFilter::from_environment`. It reads the variable and returns the result of `parse` if there is one, and otherwise it drops through to `default_filter()`. That fallback is sensible, because a typo must not stop the program. However, the caller cannot tell a variable that is absent from one that is set and refused, and `init_logging` goes on to log "Logging initialized" in both cases.

Take SPDLOG_LEVEL set to `info,orvane_lib=dbug`. Today `parse` accepts the first part and then finds that `dbug` is not a valid level, so it returns `std::nullopt` for the whole text. The default filter, `info,vozoradavaz=debug`, takes over. Debug records for `orvane_lib` are dropped, which is exactly what the user is trying to change, and the log gives no reason for it.

The fallback itself has to stay. The tests already check that a bad value leaves Debug off for `orvane_lib` and on for `vozoradavaz::x`. Keeping the good directives of a partly bad filter would be another policy, and it would change results that callers rely on. So I only want to report the refusal, with enough detail to correct the variable.

The detail is what shapes the solution. `parse` returns an optional, so the knowledge of which part failed is lost at its `return std::nullopt`. Its signature is declared in the header and other code uses it, so I leave it as it is. The cheapest report would be to quote the entire value, but in a filter with many directives the reader would still have to hunt for the mistake.

A second loop that splits the text and checks it again only for the warning would work at first. The two loops could then drift apart, and the warning might blame a directive that `parse` accepts. I prefer to move the splitting and checking out of `parse` into `read_directives` and `parse_directive`, next to `valid_target`. `parse` and the warning then both work from the same list of `Directive` values, each of which carries a `problem` text that is null when the directive is valid.

The acceptance rules must come through this move unchanged. Parts are still trimmed and empty ones skipped, so `info,,a=debug` still reads like `info,a=debug`. The split is still at the first `=`, so `a=b=debug` still has `b=debug` as its level word and is still refused. A later bare level still replaces an earlier one, and targeted directives are still appended in their order. `parse` also keeps its own check for blank text, because a blank text must give no filter, whereas the list of directives is merely empty.

One detail in `parse` needs care. It now recognises a bare level by an empty `target`, and a text such as `=debug` also has an empty target. That cannot be confused with a bare level, because `parse_directive` runs `valid_target` whenever there is an `=`, and the present code already refuses an empty target that way. The directive therefore has a `problem`, and `parse` returns before it looks at the target. If the target and the level are both wrong, the target name is the one reported.

For the start-up side I add `refused_directive_from_environment`, which reads the variable and returns the first directive with a problem. An unset variable gives none. A blank one gives none either, because no part is left after trimming, and I think that is right: an empty variable is a common way of saying "not set", and the default filter is then what the user expects. The variable is read a second time here, which costs nothing noticeable in a function that does its work once.

The warning has to come after the new pipeline is stored, since before that point records go to the default pipeline, which has no console. I put it after "Logging initialized", so that this record keeps its place ahead of the warning. The level needs a thought too, because a filter could hide the very message about itself. That cannot happen here: a refused value means the default filter is in force, and its `info` level lets a warning from `orvane_lib::logging` pass.

With the example value, the new record reads `Ignoring SPDLOG_LEVEL: unknown level in "orvane_lib=dbug"; using "info,vozoradavaz=debug"`. With `my app=debug` the blank inside the name makes the target invalid, so the middle part becomes `invalid target name in "my app=debug"`. A bare `orvane_lib` is reported as an unknown level, which is accurate, since a directive without `=` is read as a level. With `info,orvane_lib=debug` nothing is added to the log.

The quoted directive is outside text, so it should not reach the log raw. Going through `log::warn` takes care of that, because each argument of the logging calls is bounded to `kArgumentLimit` bytes and has its control characters escaped. A line feed inside the variable therefore cannot start a log line of its own, and a very long value cannot flood the console. Calling `write` directly with a finished string would skip that step, so I avoid it.

Tests should first hold `parse` to its present results: the refused texts stay refused, doubled commas are tolerated, and the last bare level wins. For the warning, a test has to set the variable before `init_logging` and then look in the log buffer for the text above, after "Logging initialized". Since a second call of `init_logging` panics, the refused, blank and valid cases each need a process of their own. The existing assertions on `from_environment` should pass untouched, as its result is the same for every value.

@@ -4,7 +4,8 @@
  * and the buffer. The Pipeline is reached through one atomic pointer, which stays null until
  * init_logging stores the real one; until then a default without a console is used. write does not
  * escape anything: arguments and fields must have gone through logged_argument before they reach
- * it.
+ * it. When SPDLOG_LEVEL holds a filter that cannot be parsed, the default filter is used and
+ * init_logging logs a warning that quotes the first wrong directive.
  */
 #include "logging/logger.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -66,6 +70,44 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// One directive of a filter; its views point into the filter text.
+struct Directive {
+  std::string_view text;
+  std::string_view target;  // empty in a valid directive: a bare level, for every target
+  ParsedLevel level;
+  const char* problem = nullptr;  // null: valid
+};
+
+Directive parse_directive(std::string_view part) {
+  // The split is at the first "=", so "a=b=debug" leaves "b=debug" as the level word, which is
+  // unknown.
+  const auto eq = part.find('=');
+  const bool bare = eq == std::string_view::npos;
+  Directive d{part, bare ? std::string_view() : trim_ascii(part.substr(0, eq)),
+              parse_level(bare ? part : part.substr(eq + 1)), nullptr};
+  if (!bare && !valid_target(d.target)) {
+    d.problem = "invalid target name";
+  } else if (!d.level.valid) {
+    d.problem = "unknown level";
+  }
+  return d;
+}
+
+// The directives of a comma-separated filter, in their order. Empty parts are skipped, so
+// "info,,a=debug" reads like "info,a=debug".
+std::vector<Directive> read_directives(std::string_view text) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    const auto part = trim_ascii(text.substr(start, comma - start));
+    if (!part.empty()) directives.push_back(parse_directive(part));
+    // After the last part, start becomes size() + 1 and ends the loop.
+    start = comma + 1;
+  }
+  return directives;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -119,6 +161,17 @@
   return p ? *p : *default_pipeline();
 }
 
+// The first directive that makes LevelFilter::parse refuse the filter variable; none when the
+// variable is unset, blank or valid.
+std::optional<Directive> refused_directive_from_environment() {
+  const char* value = std::getenv(kFilterVariable);
+  if (!value) return std::nullopt;
+  for (const auto& d : read_directives(value)) {
+    if (d.problem) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -135,29 +188,15 @@
 std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
   if (trim_ascii(text).empty()) return std::nullopt;
   LevelFilter f;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    auto part = trim_ascii(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // After the last part, start becomes size() + 1 and ends the loop. Empty parts are skipped, so
-    // "info,,a=debug" reads like "info,a=debug".
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      // A directive without "=" is a level for every target; anything else makes the filter invalid.
-      auto level = parse_level(part);
-      if (!level.valid) return std::nullopt;
-      // A later bare level replaces an earlier one: "info,warn" ends up as warn.
-      f.default_level_ = level.threshold();
+  for (const auto& d : read_directives(text)) {
+    // One wrong directive makes the whole filter invalid.
+    if (d.problem) return std::nullopt;
+    if (!d.target.empty()) {
+      f.directives_.emplace_back(std::string(d.target), d.level.threshold());
       continue;
     }
-    auto target = trim_ascii(part.substr(0, eq));
-    // The split is at the first "=", so "a=b=debug" leaves "b=debug" as the level word and the
-    // whole filter is rejected.
-    auto level = parse_level(part.substr(eq + 1));
-    if (!valid_target(target) || !level.valid) return std::nullopt;
-    f.directives_.emplace_back(std::string(target), level.threshold());
+    // A later bare level replaces an earlier one: "info,warn" ends up as warn.
+    f.default_level_ = d.level.threshold();
   }
   return f;
 }
@@ -168,6 +207,7 @@
 LevelFilter LevelFilter::from_environment() {
   const char* value = std::getenv(kFilterVariable);
   if (value) {
+    // A refused value is not reported here; init_logging does that once the console is in place.
     if (auto f = parse(value)) return *f;
   }
   return default_filter();
@@ -336,6 +376,11 @@
   log::g_pipeline.store(p, std::memory_order_release);
 
   log::info("orvane_lib::logging", "Logging initialized");
+  // A refused filter leaves the default one in force, and that lets this warning through.
+  if (const auto refused = log::refused_directive_from_environment()) {
+    log::warn("orvane_lib::logging", "Ignoring {}: {} in \"{}\"; using \"{}\"", log::kFilterVariable,
+              refused->problem, refused->text, log::kDefaultFilter);
+  }
 }
 
 }  // namespace orvane
